The model writer tests behave badly when one of their own setup steps fails. If the function text does not decode, or the decoded bytes do not load, the failure is recorded but the test goes on to use a result that holds no value, which is undefined behaviour and can crash the test binary. A load failure also gives no reason. In the written-model test, a failed fatal assertion after the temporary directory is created leaves that directory behind. Such failures should end the test cleanly, state the decoder's or loader's message, and leave no directory behind.

The weakness is in the failure paths of these tests, not in what they verify. `function_from_text` checks both of its steps with `EXPECT_TRUE`, which records a failure and lets the function continue. The next statement after the first check is `read_model_file(*bytes)`, and the one after the second is `model->functions(0)`. Both `bytes` and `model` are `std::expected` values, so dereferencing either of them when it holds an error is undefined behaviour. The check therefore notices the problem and then walks straight into it.

Take a function body with a misspelt field, such as `nme: "f"`. `decode_model_proto_message` returns an error of kind `TextProto`. Under the present lines `EXPECT_TRUE(bytes)` records the parser's message, and then `*bytes` reads a string that does not exist. The outcome depends on the standard library and its build settings: an abort, a crash, or garbage handed to the loader and a second, misleading failure. Under the new lines the same body records the parser's message once, the helper returns `std::nullopt`, and the calling test stops at its own `ASSERT_TRUE`.

The obvious repair would be to turn the two `EXPECT_TRUE` checks into `ASSERT_TRUE`, but that does not compile here. The fatal assertions expand to a plain `return;`, so they work only in functions that return `void`, and this helper returns a `FunctionProto`. An output parameter would get around that, but each caller would then have to ask whether a fatal failure has occurred. I prefer a `std::optional<onnx::FunctionProto>` result with `ADD_FAILURE()` at the point where the step fails. The reason is recorded where it is known, and the empty result forces the caller to decide what to do.

Returning a default `FunctionProto` on failure would also avoid the undefined behaviour, but it is worse. The test would carry on encoding an empty function and could report byte comparisons that have nothing to do with the real cause. With the optional, the base function is checked before it is encoded, and each case's function is checked before the field-by-field copy starts. In the loop the assertion also streams `c.name`, so the output says which case could not be built. Binding `f` to the dereferenced optional keeps the copying code below it as it is.

The helper also reads function 0 without asking whether the loaded model has one. Given that the body is always wrapped in a `functions` field, a correct loader should always deliver it, so I do not expect this branch to run today. If the loader ever lost the field, though, `functions(0)` would index an empty repeated field, which is the same kind of mistake as the other two. A check on `functions_size()` with a plain message closes it cheaply.

The load failures are also silent about their cause. `EXPECT_TRUE(model)` in the helper and `ASSERT_TRUE(bytes)` and `ASSERT_TRUE(model)` in the written-model test say only that the value is false, while both error types offer `message()`. Streaming that text is safe on the passing path, because GoogleTest evaluates the streamed operands only when the assertion fails. `error()` is therefore never called on a result that holds a value.

The second half of the problem is the temporary directory. It is created by `create_directories` and removed by a `remove_all` on the last line of the test, but there are fatal assertions between the two. Suppose the process id is 4711 and the system's temporary directory is `/tmp`. If `write_model_file` returns an error, `ASSERT_TRUE` leaves the test at once and `/tmp/strake-writer-4711` stays on disk. The same happens when `ASSERT_FALSE(refused)` fails. Because the name contains the process id, later runs usually pick another name and do not clean up the old one.

Tying the directory to an object with a destructor solves this for each of those exits, since a `return` from a failed assertion still destroys locals. A fixture with `TearDown` would work too, but the directory is needed by one test only, and the tests here are plain `TEST` cases. A small class, `ScopedTestDir`, keeps creation and removal together. It keeps the same directory name, so concurrent runs stay apart as before. I delete its copy operations, because a copy would remove the directory while the first object still uses it.

The destructor uses the `remove_all` overload that takes an `std::error_code` and ignores the result. The present call throws if removal fails, which is tolerable in a test body but not in a destructor, where an exception would terminate the process. The consequence is that a failed removal no longer fails the test, and I accept that, because cleanup is not what this test verifies. The object is declared before the input stream, so the stream is destroyed first and the file is closed by the time the directory goes. A process that is killed outright still leaves its directory, and no destructor can help with that.

For passing runs the assertions on encodings and on the refused write keep their meaning, and the path under `dir` is built from the same expression. I do not think a further test is needed for the helper's failure branches, because they exist to report broken test input. They can be checked by hand by temporarily misspelling a field in the base text and seeing one clear message instead of a crash. The new includes cover the optional result, the strings the tests already use, and the error code in the destructor.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -19,12 +22,23 @@
 namespace {
 
 // Wraps the body in a model's functions field so the loader can read it, then returns function 0
-// of the loaded model.
-onnx::FunctionProto function_from_text(const std::string& body) {
+// of the loaded model. A step that fails is recorded as a test failure and gives nullopt, so the
+// caller must check the result before using it.
+std::optional<onnx::FunctionProto> function_from_text(const std::string& body) {
   auto bytes = strake::decode_model_proto_message("functions { " + body + " }");
-  EXPECT_TRUE(bytes) << bytes.error().message();
+  if (!bytes) {
+    ADD_FAILURE() << bytes.error().message();
+    return std::nullopt;
+  }
   auto model = orvik::loader::read_model_file(*bytes);
-  EXPECT_TRUE(model);
+  if (!model) {
+    ADD_FAILURE() << model.error().message();
+    return std::nullopt;
+  }
+  if (model->functions_size() == 0) {
+    ADD_FAILURE() << "the loaded model has no function";
+    return std::nullopt;
+  }
   return model->functions(0);
 }
 
@@ -46,10 +60,14 @@
                           "node { op_type: \"Neg\" input: \"x\" output: \"y\" attribute { name: \"a\" type: INT i: 2 } }",
        false},
   };
-  auto a = strake::encode_function(function_from_text(base));
+  const auto base_function = function_from_text(base);
+  ASSERT_TRUE(base_function);
+  auto a = strake::encode_function(*base_function);
   ASSERT_TRUE(a);
   for (const auto& c : cases) {
-    auto f = function_from_text(c.other);
+    const auto decoded = function_from_text(c.other);
+    ASSERT_TRUE(decoded) << c.name;
+    const auto& f = *decoded;
     // A copy built field by field encodes like the decoded one.
     onnx::FunctionProto rebuilt;
     rebuilt.set_name(f.name());
@@ -66,21 +84,42 @@
   }
 }
 
+// A directory for one test's files, removed with its contents when the test ends, also when a
+// failed ASSERT returns early.
+class ScopedTestDir {
+ public:
+  // The process id in the directory name keeps concurrent runs of this test apart.
+  ScopedTestDir()
+      : path_(std::filesystem::temp_directory_path() / ("strake-writer-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ScopedTestDir(const ScopedTestDir&) = delete;
+  ScopedTestDir& operator=(const ScopedTestDir&) = delete;
+  ~ScopedTestDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(ModelWriter, WrittenModelDecodesToTheSameModel) {
   auto bytes = strake::decode_model_proto_message(
       "ir_version: 9 producer_name: \"p\" opset_import { domain: \"\" version: 18 } "
       "graph { name: \"g\" node { op_type: \"Relu\" input: \"x\" output: \"y\" } "
       "initializer { name: \"w\" dims: 2 data_type: 7 int64_data: 1 int64_data: -2 } }");
-  ASSERT_TRUE(bytes);
+  ASSERT_TRUE(bytes) << bytes.error().message();
   auto model = orvik::loader::read_model_file(*bytes);
-  ASSERT_TRUE(model);
+  ASSERT_TRUE(model) << model.error().message();
   auto encoded = strake::encode_model(*model);
   ASSERT_TRUE(encoded);
   EXPECT_EQ(*encoded, *bytes);  // the text conversion is the canonical encoding too
 
-  // The process id in the directory name keeps concurrent runs of this test apart.
-  const auto dir = std::filesystem::temp_directory_path() / ("strake-writer-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScopedTestDir scoped_dir;
+  const auto& dir = scoped_dir.path();
   const auto path = (dir / "m.onnx").string();
   ASSERT_TRUE(strake::write_model_file(path, *model));
   std::ifstream in(path, std::ios::binary);
@@ -91,7 +130,6 @@
   auto refused = strake::write_model_file((dir / "missing" / "m.onnx").string(), *model);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind, strake::ModelFileError::Kind::WriteFile);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
